The preferred-language tests do not cover a language named by both LANGUAGE and LANG, or an LC_ALL of C in front of a LANG that names a language. The conversion of a single locale name is also checked only as part of whole lists. Cover these cases, so that a regression is caught and easy to place.

The cases around the sr_RS@latin entry each pair an environment with the tags expected from system_preferred_languages. The ja_JP entry proves that a repetition is dropped, but both copies stand inside LANGUAGE, while LANG contributes a different language. The fr_FR and sr_RS entries show which of LC_ALL, LC_MESSAGES and LANG is taken, but the chosen variable always names a real language there. Two rules that the header states are therefore only half pinned: duplicates are dropped from the complete result, and the first variable that is set and not empty is the one used.

Two inputs show the gap. With LANGUAGE at de_DE:en_US and LANG at en_US.UTF-8, the contract gives de-DE and en-US. Code that removed duplicates only within LANGUAGE would return en-US twice and still satisfy the ja_JP entry. With LC_ALL at C and LANG at de_DE.UTF-8, the contract gives an empty list, because LC_ALL is set and hides LANG even though C names no language. Code that went on to LANG would return de-DE, and none of the neighbouring entries would notice. I put both inputs in the same table, since they exercise the same function in the same form.

The conversion of one name deserves its own test. locale_to_language_tag is declared in the header this test already includes, and its result is an optional. A list cannot show whether a name without a language came back as nullopt or as an empty tag that was filtered out later, whereas a direct call can. I therefore expect zh-CN for zh_CN.UTF-8, sr-RS for sr_RS@latin, and no value for C and POSIX. If the conversion breaks, this test fails along with the list cases; if only the lookup order breaks, this one stays green.

I take the expectations from the documented contract and leave out forms it does not mention, such as a bare language without a country. The existing entries keep their order and values, and neither the program nor a header has to change.

@@ -44,12 +44,28 @@
       {{{"LANGUAGE", "ja_JP:en_US:ja_JP"}, {"LANG", "de_DE.UTF-8"}}, {"ja-JP", "en-US", "de-DE"}},
       {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "en_US"}}, {"fr-FR"}},
       {{{"LC_ALL", ""}, {"LC_MESSAGES", "sr_RS@latin"}, {"LANG", "en_US"}}, {"sr-RS"}},
+      // LANG repeats a language that LANGUAGE already gave, so it adds nothing.
+      {{{"LANGUAGE", "de_DE:en_US"}, {"LANG", "en_US.UTF-8"}}, {"de-DE", "en-US"}},
+      // LC_ALL is set, so it hides LANG although C itself names no language.
+      {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, {}},
       {{{"LANGUAGE", "::"}, {"LANG", "C.UTF-8"}}, {}},
       {{{"LANG", "POSIX"}}, {}},
       {{}, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(system_preferred_languages(env_of(c.env)), c.tags);
+  }
+}
+
+// One name at a time, without the environment: a failure here lies in the conversion and not in
+// the order in which the variables are read.
+TEST(LocaleToLanguageTag, GivesATagOrNothing) {
+  EXPECT_EQ(locale_to_language_tag("zh_CN.UTF-8"), "zh-CN");
+  EXPECT_EQ(locale_to_language_tag("sr_RS@latin"), "sr-RS");
+  // These name no language, which is told by nullopt and not by an empty tag.
+  for (const auto* nameless : {"C", "POSIX"}) {
+    const auto tag = locale_to_language_tag(nameless);
+    EXPECT_FALSE(tag.has_value()) << nameless;
   }
 }
 
